The request tests post bad bodies to a live render service and compare the text of each 400 answer, but they do not check that a refused body stayed away from the render operation. They also post no acceptable body, so nothing here shows that the parsed url, size, scale, format and ready reach a render, or that the bodies on the limits are served. Make the suite confirm that a refused body starts no render, that an accepted one arrives once with its values and defaults, and that the limit bodies are answered with 200.

The parameterized suite `RenderBody` starts one service in `SetUpTestSuite`, posts each bad body to `/render` and looks at two things: the status and the error text. The render operation in that service ignores its `Request` parameter and always returns a one-byte image. That is enough to conclude that a 400 comes from parsing or validation, since the operation itself cannot fail. It is not enough to conclude that the operation was left alone.

The difference matters because a render is the expensive part. If the route ever ran the operation first and validated afterwards, or did both and answered with the first error, the client would still see the same 400 with the same text. A body like the `WidthZero` case would then reach a renderer that expects a checked request, and `RenderJob` in the program does describe its request as already validated. The present tests would not notice such a reordering.

The other half of the gap is the accepted side. `AcceptTheEdgesOfEveryRange` calls `parse_render_request` and `validate` directly and never goes through the service. So these tests do not establish that a good body gets a 200, or that the `Request` handed to the operation carries what the body said. A route that dropped `ready` or passed a default scale would go unseen here.

The smallest thing that answers both questions is a record of what the operation was given. I make the fake operation append each `Request` to a `RenderLog`, and let the tests take the recorded requests once the answer has arrived. A plain counter would settle the refusals, but it could not show that the members survive the trip, so I prefer keeping the requests themselves.

Calling `handle_render` directly with a local `ShellOps` would also work and would avoid the socket. However, this suite already posts over loopback, and the refusal texts are compared in that form. Recording in the same service keeps one path for refused and accepted bodies, and it adds only a little to the fixture.

The operation runs on a connection thread while the test reads on its own thread. The answer comes back over a socket, which in practice orders the two, but that is not a synchronization the C++ memory model knows about. `RenderLog` therefore guards its vector with a mutex in both `add` and `take`. The service also lives for the rest of the process, so the lambda holds its own `shared_ptr` to the log instead of pointing at the fixture's static member, and it stays valid whatever happens to that member.

The tests of accepted bodies take no `BodyCase` parameter, so the service setup moves into a base fixture, `RecordingRenderService`. `RenderBody` then derives from it and from `WithParamInterface<BodyCase>`, which is the documented way to combine a fixture with parameters. The inherited `SetUpTestSuite` runs once for each of the two suites, so there are two listeners, each with a fresh log. I adjust the comment there, because it speaks of a single suite. The parameterized suite keeps its name and its case names.

Leftovers need a thought as well. If a case throws while reading the answer, for example because the body is not JSON, it ends before it takes from the log, and a recorded request could then make the next case fail for no reason of its own. `SetUp` empties the log before every test, so one failure stays one failure.

For a concrete refusal, take the `WidthZero` body with width 0 and height 600. Under the present lines the test passes when the status is 400 and the text is "width and height must be 1..16384", whether or not the operation ran. Under the new lines it must also find `take()` empty. If the operation had been called with that request, the log would hold one entry and the case would fail with a message saying so.

For an accepted body, take width 800, height 600, scale 2, format jpeg and a `ready` of "window.ok". Nothing posts such a body today. Under the new lines the answer must be 200 with the body "x", and the log must hold exactly one request with those values. Scale, format and `ready` are chosen to differ from the defaults in `Request`, because a member that equals its default cannot show that it was lost. A second test posts a body without `scale` and `ready` and expects 1.0 and an empty optional at the operation.

The limit bodies are already written out in `AcceptTheEdgesOfEveryRange`, and copying them would let the two lists drift apart. I turn the list into a function, `edge_bodies`, which the existing test loops over and a new test posts one by one. The direct test keeps its name and both of its checks. The posted version expects 200 and exactly one recorded request for each body, which also rules out a body being rendered twice. The fake operation never opens the url, so the entry with a tab after the path is harmless to post.

I leave the content type of the answer alone. It belongs to how answers are written, and this file is about requests. The 200 and the "x" are expected because `RenderOutput` holds either the picture or a failure text that is answered with status 500, so a returned image is probably passed straight through as a successful answer. The opening comment of the file also has to mention the recording, since it explains what the service's operation is for.

@@ -2,10 +2,17 @@
  * Tests how a render request body is parsed and checked. Some tests call parse_render_request and
  * validate directly. A parameterized suite posts bad bodies to a live loopback service and
  * compares the text of each 400 answer. That service's render operation always succeeds, so any
- * refusal has to come from the request checks. The file ends with tests for the device-pixel
- * arithmetic and the rule for where a render view may navigate.
+ * refusal has to come from the request checks. The operation also records the requests it is
+ * given, which shows that a refused body starts no render and that an accepted one arrives with
+ * its values. The file ends with tests for the device-pixel arithmetic and the rule for where a
+ * render view may navigate.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,20 +59,47 @@
     std::string error;  // what the 400 answer says
 };
 
-class RenderBody : public ::testing::TestWithParam<BodyCase> {
+// The requests that reached the render operation. The operation adds them on a connection thread
+// and the test takes them on its own, hence the lock.
+class RenderLog {
+public:
+    void add(const render_shell::Request& request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+    // What was added since the last call, oldest first.
+    std::vector<render_shell::Request> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<render_shell::Request> requests_;
+};
+
+class RecordingRenderService : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so every case posts to the same port. The render operation
+    // Runs once for each suite, so every case of a suite posts to the same port. The render operation
     // returns a fixed one-byte image, so each 400 must come from parsing or validation.
     static void SetUpTestSuite() {
+        log_ = std::make_shared<RenderLog>();
         auto ops = std::make_shared<render_shell::ShellOps>();
-        ops->render = [](const render_shell::Request&) -> render_shell::RenderOutput {
+        ops->render = [log = log_](const render_shell::Request& request) -> render_shell::RenderOutput {
+            log->add(request);
             return render_shell::RenderImage{"x", "image/png"};
         };
         port_ = render_shell_test::serve(ops);
     }
+    // Drops what a failed test may have left in the log.
+    void SetUp() override { log_->take(); }
     // Zero until SetUpTestSuite has started the service.
     static inline std::uint16_t port_ = 0;
+    // Shared with the operation, which outlives the suite.
+    static inline std::shared_ptr<RenderLog> log_;
 };
+
+class RenderBody : public RecordingRenderService, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(RenderBody, IsRefusedWithItsText) {
     const auto answer = render_shell_test::post(port_, "/render", GetParam().body);
@@ -78,6 +112,7 @@
     } else {
         EXPECT_EQ(error, GetParam().error);
     }
+    EXPECT_TRUE(log_->take().empty()) << "a refused body reached the render operation";
 }
 
 std::string body(std::string url, std::string rest = R"("width":800,"height":600,"format":"png")") {
@@ -139,8 +174,8 @@
 // Each body sits exactly on a limit. 8192 x 8192 is the area limit, and 16384 is the largest side.
 // At scale 2, 4096 x 4096 x 4 equals 8192 squared. 16383 x 2 = 32766 stays under 32767. The
 // decoded tab after the url is accepted, unlike a space, a line feed or a carriage return.
-TEST(RenderRequestChecks, AcceptTheEdgesOfEveryRange) {
-    const std::vector<std::string> bodies = {
+std::vector<std::string> edge_bodies() {
+    return {
         body("http://localhost/"),
         body("http://127.0.0.1:81/p\\t"),
         body(URL, R"("width":8192,"height":8192,"format":"png","scale":1)"),
@@ -150,12 +185,47 @@
         body(URL, R"("width":1,"height":1,"format":"png","scale":8)"),
         body(URL, R"("width":16383,"height":100,"format":"png","scale":2)"),
     };
-    // Each body has to parse and then validate, and the body text is printed if either step fails.
-    for (const std::string& text : bodies) {
+}
+
+// Each body has to parse and then validate, and the body text is printed if either step fails.
+TEST(RenderRequestChecks, AcceptTheEdgesOfEveryRange) {
+    for (const std::string& text : edge_bodies()) {
         const auto request = parse_render_request(text);
         ASSERT_TRUE(request) << text;
         EXPECT_TRUE(request->validate()) << text;
     }
+}
+
+// The same bodies through the service: each is answered with 200 after exactly one render.
+TEST_F(RecordingRenderService, RendersTheEdgesOfEveryRange) {
+    for (const std::string& text : edge_bodies()) {
+        EXPECT_EQ(render_shell_test::post(port_, "/render", text).status, 200) << text;
+        EXPECT_EQ(log_->take().size(), 1u) << text;
+    }
+}
+
+// Scale, format and ready differ from their defaults, so a member lost on the way shows.
+TEST_F(RecordingRenderService, HandsEveryMemberToTheRender) {
+    const auto answer = render_shell_test::post(
+        port_, "/render", body(URL, R"("width":800,"height":600,"scale":2,"format":"jpeg","ready":"window.ok")"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "x");
+    const auto requests = log_->take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, URL);
+    EXPECT_EQ(requests[0].width, 800u);
+    EXPECT_EQ(requests[0].height, 600u);
+    EXPECT_EQ(requests[0].scale, 2.0);
+    EXPECT_EQ(requests[0].format, Format::Jpeg);
+    EXPECT_EQ(requests[0].ready, std::optional<std::string>("window.ok"));
+}
+
+TEST_F(RecordingRenderService, HandsTheDefaultsToTheRender) {
+    EXPECT_EQ(render_shell_test::post(port_, "/render", body(URL)).status, 200);
+    const auto requests = log_->take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scale, 1.0);
+    EXPECT_FALSE(requests[0].ready);
 }
 
 // Fractions round up: 3 x 0.5 = 1.5 becomes 2. A NaN scale gives 0 rather than an undefined
